The event and read routines in the element runtime have shortcuts that avoid copying text, because they run many times per row. The tests mostly compare resulting values, so a shortcut that quietly went back to copying would still pass. Please make the tests hold these shortcuts in place: a String looked at in its own record, a long part of a text fired from its page, a String built in or passed on within its record, and a text lent only while the runtime is live. No existing check may be weakened, and the runtime itself stays as it is.

The weakness is in what the tests observe. In the `lookAtString` comparison, the callback does nothing but copy the text into `seen`, and the checks after it compare that text and the remaining record with what `readString` leaves. Those are the right semantic checks, but `lookAtString` exists for speed: a String taken from an unlinked input is shown where it lies and consumed afterwards. If the routine simply called `readString` and showed the result, the same checks would pass and the gain would be lost unnoticed.

Since this is a test file, the useful contribution to the hot path is to make its cost-saving behaviour observable. I do not want timings, because they depend on the machine and would make the suite unreliable. Addresses are a better measure: a text that has not been copied still has its bytes at the same place. This also fits the existing style, since `expectSameRecord` already compares `Next` by address.

For `lookAtString` I compare the address of the viewed text with that of `lookedAt.StrValue`, and I do so inside the callback, because the record is consumed once the callback returns. Take the lone String "alone". The present test sees "alone" whether the text was shown in place or moved out first. The new test also expects the addresses to match. For the linked input, whose record holds "left" and whose script answers "pulled", the text comes from a separate value, so the expectation is that they differ. The Integer and NULL cases likewise have no text of their own to show, so one condition on the link and the kind covers every case in the table.

`firePart` needs its own test, because it has two regimes. A part longer than `TText::inlineCapacity` shares the buffer of the whole text, while a shorter one is copied into the value itself. I use a page of 60 letters a followed by 40 letters b, and fire from offset 40. With one byte more than the capacity, the delivered text must begin at `page.data() + 40`. With exactly the capacity, it must lie elsewhere. The page is mixed so that a wrong offset also changes the content. Taking both counts from the constant keeps the boundary cases at the boundary if the capacity is adjusted modestly.

The same table covers the ends of the page. Offset 98 with count 5 gives just the last two letters, and offset 100 gives an empty String that is still delivered. Each record is compared in full with one made by `dtString`, and the link index 4 has to arrive as well, so the shortcut cannot gain speed by leaving out part of the event.

The record test already compares `deferString` and `setString` with fresh results, starting from records in which every field is set. I extend it to `makeString` and `deferOwnString`, which serve the same purpose. For `deferOwnString` the starting record has to be a lone String, so I set its tag and drop `Next`, while the stale number, stream and output fields remain to be cleared. Its text is longer than the inline capacity on purpose: a short text lies in the value itself, so its address would stay the same even if the bytes were rewritten.

Lending is the remaining shortcut, and its risk is different: it must not answer when a pull would not. A lend routine can be set directly on a link to the script, so no new element class is needed. While the runtime is inert, `lentText` must give null, both before `goLive` and after `goInert`. In between it must give the address of the script's own first text. The existing expectation that `source.reads` is zero then also shows that lending does not pull.

All of these expectations describe what the runtime does now, so nothing outside the tests has to change. I leave the existing comparisons in place, because an address check says nothing about whether the remaining fields are right. The two kinds of check together pin both the result and the way it is reached.

@@ -241,9 +241,15 @@
     TScript viewed{{dtString("pulled")}}, read{{dtString("pulled")}};
     TData lookedAt = c.incoming, readFrom = c.incoming;
     std::string seen;
+    bool inRecord = false;
     // The text is copied inside the callback, because a view need not stay valid after the call
     // returns.
-    lookAtString(lookedAt, c.linked ? sourceOf(viewed) : TLink{}, [&](std::string_view text) { seen = text; });
+    lookAtString(lookedAt, c.linked ? sourceOf(viewed) : TLink{}, [&](std::string_view text) {
+      seen = text;
+      inRecord = text.data() == lookedAt.StrValue.data();
+    });
+    // The record's own String is shown where it lies; moving it out first would cost a copy.
+    EXPECT_EQ(inRecord, !c.linked && c.incoming.kind() == data_str) << c.name;
     EXPECT_EQ(seen, readString(readFrom, c.linked ? sourceOf(read) : TLink{})) << c.name;
     EXPECT_EQ(lookedAt.Tag, readFrom.Tag) << c.name;
     EXPECT_EQ(toText(lookedAt), toText(readFrom)) << c.name;
@@ -393,6 +399,26 @@
   EXPECT_EQ(a.ArrayValue, b.ArrayValue);
 }
 
+// A part too long to lie in the value itself must share the page's bytes, so it begins inside the
+// page. A shorter one is copied into the value, and one past the end is fired as the empty text.
+TEST_F(EventCall, LongPartIsFiredFromItsPage) {
+  const TText page(std::string(60, 'a') + std::string(40, 'b'));
+  struct Case {
+    size_t offset, count;
+    bool shared;
+  } cases[] = {
+      {40, TText::inlineCapacity + 1, true}, {40, TText::inlineCapacity, false}, {98, 5, false}, {100, 5, false}};
+  for (const Case& c : cases) {
+    TRecorder recorder;
+    firePart(linkTo<&TRecorder::Take>(recorder, 4), page, c.offset, c.count);
+    ASSERT_EQ(recorder.log.size(), 1u);
+    EXPECT_EQ(recorder.log[0].index, 4);
+    const TData& fired = recorder.log[0].value;
+    expectSameRecord(fired, dtString(page.view().substr(c.offset, c.count)));
+    EXPECT_EQ(fired.StrValue.data() == page.data() + c.offset, c.shared) << c.offset << ", " << c.count;
+  }
+}
+
 // The two records come from separate calls, so each has its own Next node. If both routines left
 // the old one in place, the addresses would differ and the comparison would fail.
 TEST(Records, StringsWrittenInPlaceLeaveWhatAFreshRecordWould) {
@@ -407,6 +433,23 @@
   TData set = everyFieldSet(earlier);
   setString(set, "text");
   expectSameRecord(set, dtString("text"));
+
+  TData made = everyFieldSet(earlier);
+  makeString(made).append("text");
+  expectSameRecord(made, dtString("text"));
+
+  // A lone String goes on with the bytes it has. The text is too long to lie in the value itself,
+  // where its address would stay the same even if it were written anew.
+  const std::string longText(TText::inlineCapacity + 1, 't');
+  TData own = everyFieldSet(earlier), replaced = everyFieldSet(earlier);
+  own.Tag = data_str;
+  own.StrValue = longText;
+  own.Next = nullptr;
+  const char* bytes = own.StrValue.data();
+  deferOwnString(own, output);
+  deferString(replaced, output, longText);
+  expectSameRecord(own, replaced);
+  EXPECT_EQ(own.StrValue.data(), bytes);
 }
 
 // Uses no live fixture, as it has to begin inert; a test that left the runtime live in the same
@@ -421,13 +464,21 @@
     pullData(sourceOf(source), data);
     EXPECT_EQ(data.StrValue, "as it was");
   };
+  // A lent text stands for a live pull, so an inert runtime must not lend it.
+  TLink lending = sourceOf(source);
+  lending.Lend = [](const void* target, uint16_t) -> const TText* {
+    return &static_cast<const TScript*>(target)->values[0].StrValue;
+  };
   ASSERT_FALSE(isLive());
+  EXPECT_EQ(lentText(lending), nullptr);
   tryBoth();
   goLive();
   EXPECT_TRUE(isLive());
+  EXPECT_EQ(lentText(lending), &source.values[0].StrValue);
   fireInteger(linkTo<&TRecorder::Take>(recorder), 2);
   goInert();
   EXPECT_FALSE(isLive());
+  EXPECT_EQ(lentText(lending), nullptr);
   tryBoth();
 
   // Of three fires only the live one, carrying 2, arrived, and neither pull reached the source.
